The chooser tests leave gaps in what they check. After New is given a name that already exists, the test says the chooser stays open, but it would also pass if the window had closed. Nothing covers an empty answer, a name with a slash or a leading dot, or a name typed with its extension. The recent list is tried with a single entry only, so neither its order nor opening an entry other than the first is checked. Escape is not tried either. Please cover these cases without loosening any present check.

The weakest spot is the second run of the first test, where New is given the name plant while plant.pelk already exists. The comment there says that the chooser stays open after the "exists already" message, and the script clicks cmdCancel for that reason. Nothing reads the window's state between the two clicks, though, so the statement exists only as a comment.

With the name plant, the present lines expect status 0, one message containing "exists already" and an unchanged job file. Suppose the chooser showed the message and then closed itself. The click on cmdCancel would go to a dialog that is already leaving, the status would presumably still be 0, and all three checks would hold. The test would report success for exactly the behaviour its comment rules out.

The direct remedy is to ask the window. The action runs inside the chooser's own event loop, so the ChooseWindow object is still alive when Click returns, and isVisible says whether the dialog has been dismissed. I store that value in a local variable and check it after RunWindowed returns, so a failure is reported next to the other checks on that run. I also check that loaded is still empty, because OnShown fills it from the start file, and a chooser that opened the existing plant.pelk would therefore be noticed.

The same question, whether the chooser is still there after New, comes up for every name that New does not accept. So I put the sequence of answering the name question, clicking cmdNew and reading isVisible into one small function. Repeating the AskName lambda and the click in each case would bury the one thing that differs, which is the name. The function takes the name as a QString and copies it into the lambda, because AskName outlives the call.

The names worth trying follow from the interface. ChooseWindow documents an empty answer as Cancel, and NewJobPath refuses a name with "/" or a leading "." and adds ".pelk" unless it is given. I therefore use the empty string, line/3 and .hidden, followed by plant.pelk. The first three must leave the chooser open, and the last must end it with a job.

I run all four names through one chooser and not through four separate runs. That is closer to how a person meets the behaviour: a name is turned down, the window is still there, and a better name works. It also shows that an earlier refusal leaves nothing behind that spoils a later New. Separate runs for the first three would each have to end with Cancel and would never show that recovery.

Messages need some care, because an empty answer and a refused name differ in exactly that respect. An empty answer should be silent, while a refused name should be explained. I record the size of the scripted message list after each of the three names, and the expected sequence is 0, 1, 2. A total of 2 at the end would not be enough, since two messages for one name and none for another would add up to the same number. I leave the wording of these refusals alone, because the interface promises only that an error is given.

After plant.pelk, the loaded file must be plant.pelk in the data folder. If the extension were added a second time, loaded would end in plant.pelk.pelk and the comparison would fail. The task editor must be visible, as it is for any new job. Neither a line folder nor a .hidden.pelk file may exist in the data folder, and the recent list must hold the one new job only, so a refused name leaves no trace in either place.

The recent list has a similar gap. The present test writes one start file to disk, and the other path it remembers, gone.pelk, is never created, so there is only one entry to offer. With a single entry, newest first and oldest first look the same, and so do opening the current entry and always opening the first one.

For the new case I remember older.pelk and then newer.pelk. The list must read newer.pelk, older.pelk, as the interface of the recent list promises. I then make row 1 current and press Return, and the loaded file must be older.pelk. A chooser that ignored the selection would load newer.pelk and fail. I do not check the order of the list after the run: opening an entry probably moves it to the head, but I would want to confirm in the program where that happens before a test relies on it.

Two tests now need a start file that loads without connecting. The present lines create the jobs folder and write the text in place, and copying them twice more would invite the texts to drift apart. A member of ChooseRun that writes the same text under a given name and returns the path keeps it in one place. The existing recent-file test uses it too, with line 3.pelk as before, so that its path with a space in it is still exercised.

Escape belongs beside Cancel. ChooseWindow is a QDialog and declares no reject of its own, so the standard handling of Escape applies and should end the program in the same way as cmdCancel. I send the key to the dialog itself, so the case does not depend on which control has the focus. The expected status is 0 and loaded must stay empty, which shows that no main window came up. The Cancel run keeps its own replaced OnShown and its check unchanged.

All of this remains test code, and the expectations rest on the declared behaviour of the chooser and the job-file functions. The opening comment of the file sums up what is covered, so it has to mention the refused names, the order of the list and Escape. I also include the string and vector headers directly, since the new cases use both types by name.

@@ -1,6 +1,7 @@
 // frmChoose through the program's windowed entry (pelkor --choose): New makes
 // a job from the template in the data folder and opens it with the task
-// editor; a recent file opens; Cancel ends with status 0.
+// editor, and turns down a name it cannot use; the recent files are listed
+// newest first and the picked one opens; Cancel and Escape end with status 0.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/JobFiles.h"
 #include "ui/qt/QtTestSupport.h"
@@ -41,6 +44,13 @@
             QTimer::singleShot(0, &w, [&w] { w.SystemClose(); });
         };
     }
+    // Writes a start file that does not connect by itself into the run's folder; returns its path.
+    std::string MakeJob(const std::string& name) const {
+        std::filesystem::create_directories(dir.file("jobs"));
+        const std::string job = dir.file("jobs/" + name);
+        std::ofstream(job) << "[Pelkor]\nVersion=3\nTask=0\n[Connection]\nAutoConnect=0\nDLL=0\n";
+        return job;
+    }
     // Does `act` once the chooser is up.
     void OnChooser(std::function<void(ChooseWindow&)> act) {
         // The action is queued with a zero-delay timer on the chooser, so it runs once the
@@ -49,6 +59,13 @@
         run.OnChoose = [act](ChooseWindow& c) { QTimer::singleShot(0, &c, [&c, act] { act(c); }); };
     }
 };
+
+// Clicks New with `name` as the answer; true when the chooser is still open afterwards.
+bool StaysAfterNew(ChooseWindow& c, const QString& name) {
+    c.AskName = [name] { return name; };
+    Click(&c, "cmdNew");
+    return c.isVisible();
+}
 
 TEST(ChooseWindow, NewMakesAJobFromTheTemplateAndOpensTheTaskEditor) {
     ChooseRun t;
@@ -73,9 +90,9 @@
     // The second run uses the same data folder, so plant.pelk is already there.
     again.data = t.data;
     again.run.UserDataFolder = t.data;
-    again.OnChooser([](ChooseWindow& c) {
-        c.AskName = [] { return QString("plant"); };
-        Click(&c, "cmdNew");
+    bool stays = false;
+    again.OnChooser([&stays](ChooseWindow& c) {
+        stays = StaysAfterNew(c, "plant");
         // Cancel is needed here because the chooser stays open after the "exists already" message.
         Click(&c, "cmdCancel");
     });
@@ -83,13 +100,37 @@
     ASSERT_EQ(again.script.Messages().size(), 1u);
     EXPECT_NE(again.script.Messages()[0].Text.find("exists already"), std::string::npos);
     EXPECT_EQ(ReadAll(job), text);
+    EXPECT_TRUE(stays) << "the chooser closed after the message";
+    EXPECT_EQ(again.loaded, "") << "the main window came up";
+}
+
+TEST(ChooseWindow, NewTurnsDownANameItCannotUseAndTakesTheNext) {
+    ChooseRun t;
+    std::vector<std::size_t> told;
+    bool stays = true;
+    t.OnChooser([&](ChooseWindow& c) {
+        for (const char* name : {"", "line/3", ".hidden"}) {
+            stays = StaysAfterNew(c, name) && stays;
+            told.push_back(t.script.Messages().size());
+        }
+        // The extension may be typed; it is not added a second time.
+        StaysAfterNew(c, "plant.pelk");
+    });
+    EXPECT_EQ(RunWindowed(t.run), 0);
+    EXPECT_TRUE(stays) << "the chooser closed without a usable name";
+    // The empty answer is Cancel and brings no message; each refused name brings one.
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+    const std::string job = t.data + "/plant.pelk";
+    EXPECT_EQ(t.loaded, job);
+    EXPECT_TRUE(t.editorShown);
+    EXPECT_FALSE(std::filesystem::exists(t.data + "/line"));
+    EXPECT_FALSE(std::filesystem::exists(t.data + "/.hidden.pelk"));
+    EXPECT_EQ(ReadRecentFiles(t.data), std::vector<std::string>{job});
 }
 
 TEST(ChooseWindow, ARecentFileOpensAndCancelEndsWithStatusZero) {
     ChooseRun t;
-    const std::string job = t.dir.file("jobs/line 3.pelk");
-    std::filesystem::create_directories(t.dir.file("jobs"));
-    std::ofstream(job) << "[Pelkor]\nVersion=3\nTask=0\n[Connection]\nAutoConnect=0\nDLL=0\n";
+    const std::string job = t.MakeJob("line 3.pelk");
     std::string error;
     // gone.pelk is remembered but never created; the chooser leaves it out of the list.
     ASSERT_TRUE(RememberRecentFile(t.data, t.dir.file("gone.pelk"), error)) << error;
@@ -120,6 +161,34 @@
     cancel.OnChooser([](ChooseWindow& c) { Click(&c, "cmdCancel"); });
     EXPECT_EQ(RunWindowed(cancel.run), 0);
     EXPECT_FALSE(shown);
+
+    // Escape ends the program the way Cancel does.
+    ChooseRun escape;
+    escape.OnChooser([](ChooseWindow& c) { QTest::keyClick(&c, Qt::Key_Escape); });
+    EXPECT_EQ(RunWindowed(escape.run), 0);
+    EXPECT_EQ(escape.loaded, "") << "the main window came up";
+}
+
+TEST(ChooseWindow, RecentFilesAreListedNewestFirstAndThePickedOneOpens) {
+    ChooseRun t;
+    const std::string older = t.MakeJob("older.pelk");
+    const std::string newer = t.MakeJob("newer.pelk");
+    std::string error;
+    ASSERT_TRUE(RememberRecentFile(t.data, older, error)) << error;
+    ASSERT_TRUE(RememberRecentFile(t.data, newer, error)) << error;
+    std::vector<std::string> listed;
+    t.OnChooser([&listed](ChooseWindow& c) {
+        auto* list = Control<QListWidget>(&c, "lstRecent");
+        for (int i = 0; i < list->count(); ++i)
+            listed.push_back(list->item(i)->text().toStdString());
+        list->setFocus();
+        // The second entry, so a chooser that always opens the first one fails here.
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(RunWindowed(t.run), 0);
+    EXPECT_EQ(listed, (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(t.loaded, older);
 }
 
 } // namespace
